Some queries on a MemoryImage change how it stores its pixels. If the plain words are absent, building the additive run coding brings them back and leaves them in memory. Building the alpha runs does the same when no other form is usable, and so does a palettising attempt that fails on too many colours. That defeats DropPixels. These operations should return the same results but leave the image without plain words. A palette form whose index count does not match the image size should also read as zero through PixelAt, as it already does through GetPixels.

The image can hold its pixels as plain ARGB words in mBits, as a palette with indices, or as premultiplied native data, and several functions have to read whichever is current. Each of them picks the form with its own conditions. DecodePixels, PixelAt, GetAlphaRuns and GetAdditiveRuns all contain a chain of tests on IsPalettised and buffer sizes, with HasPixels tested too in all but DecodePixels, and the chains are not the same.

The visible cost is memory. GetAdditiveRuns has a branch for a complete palette form, and every other case goes through GetPixels. GetPixels is documented to rebuild mBits from whichever form exists, so for an image that holds only native data it allocates a full set of plain words and keeps them. The function only needs to look at each pixel once to classify it, so nothing requires the words to stay.

GetAlphaRuns is better, because it classifies native words in place. However, when none of its three forms is usable it falls back to GetPixels as well. For an image that was sized and never drawn, asking for alpha runs therefore stores a block of zeros. For an image held only as a texture, those zeros then stand as its plain form, which is worse than having none.

MakePalettised has the same habit. It calls GetPixels before it counts colours, and it returns false at the 257th distinct colour. If the image held only native data on entry, it leaves that failed attempt with the plain words as well. The resource manager calls DropPixels precisely to release those words, so a failed request should not quietly undo it.

Take a 257 by 1 image of opaque, distinct colours that holds only native data in the default layout. Under the present code MakePalettised decodes 257 words plus the guard word, which is 1032 bytes, fails at the last pixel, and leaves the buffer in mBits. With the new code each colour is read from the native data as the loop reaches it, the result is still false, wantPal is still cleared, and mBits is still empty.

The second example is a 2 by 1 image holding opaque black and opaque red, again as native data only. The additive classes are 0 and 1, so the coding is the bytes 1 and 1 both before and after. The difference is that today GetAdditiveRuns also leaves three words in mBits, while the new code leaves none. The alpha runs are 2 and 1 in both cases, since both pixels are fully opaque.

The separate chains also disagree about an incomplete palette form. DecodePixels uses the palette only if it has 256 entries and one index per pixel, and otherwise yields zeros. PixelAt only checks that the palette has 256 entries and that the requested index exists. For a 2 by 2 image with three indices, PixelAt returns a palette colour at the first pixel while DecodePixels gives zero there. GetAlphaRuns goes further: if the palette is incomplete, it may accept native data of the right size, which for 256 pixels could be the converted palette rather than pixels.

I want one place that answers which form is current and reads a pixel from it. A small class in the anonymous namespace, PixelView, does this: it takes a const MemoryImage, chooses plain words first, then a complete palette, then native data with one word per pixel, and otherwise reports no form. Its Word function returns the ARGB value of a pixel, or zero when there is no form. Because the image is const there, reading cannot store anything in it, which is exactly the guarantee these operations lack.

The obvious alternative is to keep calling GetPixels and free mBits afterwards if it was absent before. I reject that because it still allocates the whole buffer at its peak, and because GetPixels may discard other forms as it goes, so restoring the earlier state would mean repairing more than mBits. Calling DecodePixels into a temporary vector would be safer, but it has the same peak allocation for data that is read once from start to end.

Both run codings then share BuildRuns, which walks the rows and passes each one to EncodeRuns. Runs still stop at the end of a row. The additive coding already classifies the 256 palette entries once and looks the classes up by index, and I keep that in the shared function, so the alpha coding gets it too. The classification functions themselves do not change: AlphaClass still looks at the top byte, and the additive one still tests the premultiplied colour in the requested layout.

The additive classification of native data deserves care. Today the words are decoded to ARGB and then premultiplied in the requested layout. Word performs the same decoding in the layout recorded in nativeAlphaFormat, and classOf premultiplies the result as before, so the classes are identical. Testing the native word directly for black would be quicker, but it could give another answer when the recorded layout differs from the requested one.

There is a small price in speed. Word selects the form for each pixel, although that choice is constant over a loop and should predict well. Alpha runs from native data now go through the decoding as well, where the compiler can probably discard the unused colour arithmetic. PixelAt keeps its direct path for plain words, which is likely the common case, and constructs a view only for the other forms. I accept this in exchange for a single rule.

The main compatibility question is whether any code relies on mBits being filled as a side effect. The drawing code requests both codings from its source image, and a complete palette form already gets its additive runs without plain words, so that code probably copes with their absence. It is still worth checking that no reader takes mBits directly after requesting a run coding. Nothing changes for an image that already has plain words: they are read in place and remain there, and a successful MakePalettised still frees them.

A test should give an image native data only, request each coding, and check both the bytes and that HasPixels is still false. Another should run MakePalettised on 257 distinct colours in that state and check the false result, the empty mBits and the unchanged pixels. A third should set a palette with too few indices and check that PixelAt agrees with GetPixels, reading PixelAt first because GetPixels changes the stored form. Finally, comparing the run bytes of the same image in plain and palettised form would pin the shared row walk.

@@ -5,6 +5,8 @@
  * turn the first three back into ARGB words, and a texture alone decodes to zeros. The native data
  * and the two run codings are derived caches: they are rebuilt when absent or mismatched and
  * dropped by PixelsChanged. Restore repeats the palettising and purging the image last asked for.
+ * PixelView decides which software form is current and reads it in place, so building a run coding
+ * or trying to palettise does not bring back plain words that DropPixels freed.
  */
 #include "graphics/MemoryImage.h"
 
@@ -138,6 +140,95 @@
     }
 }
 
+/// Reads an image's pixels as ARGB words from whichever software form is current. The image is
+/// not changed and nothing is decoded ahead of use. The view must not outlive a change to the
+/// image's forms.
+class PixelView
+{
+public:
+    enum class Form
+    {
+        kPlain,   ///< ARGB words in mBits
+        kPalette, ///< 256 palette entries and one index per pixel
+        kNative,  ///< one premultiplied word per pixel
+        kNone,    ///< nothing readable in software; every pixel reads as zero
+    };
+
+    explicit PixelView(const MemoryImage& source)
+        : image(source), form(FormOf(source)), layout(source.nativeAlphaFormat)
+    {}
+
+    Form CurrentForm() const { return form; }
+
+    /// The ARGB word of pixel i, counted row by row; i must lie inside the image.
+    uint32_t Word(std::size_t i) const
+    {
+        switch (form) {
+        case Form::kPlain:
+            return image.mBits[i];
+        case Form::kPalette:
+            return image.colorTable[image.colorIndices[i]];
+        case Form::kNative:
+            // The native words are read in the format they were built for.
+            return layout.Unpremultiply(image.nativeAlphaData[i]);
+        case Form::kNone:
+            break;
+        }
+        return 0;
+    }
+
+private:
+    static Form FormOf(const MemoryImage& source)
+    {
+        // Plain words win when both they and a palette exist.
+        if (source.HasPixels()) {
+            return Form::kPlain;
+        }
+        const std::size_t count = PixelCount(source);
+        if (source.IsPalettised()) {
+            // An incomplete palette form is not readable, and native data beside a palette holds
+            // converted palette entries rather than pixels, so it is no substitute.
+            const bool complete =
+                source.colorTable.size() == 256 && source.colorIndices.size() == count;
+            return complete ? Form::kPalette : Form::kNone;
+        }
+        return source.nativeAlphaData.size() == count ? Form::kNative : Form::kNone;
+    }
+
+    const MemoryImage& image;
+    Form form;
+    FormatLayout layout;
+};
+
+/// The run coding of a whole image; classOf gives the class of a pixel from its ARGB word.
+template <typename ClassOf>
+std::vector<uint8_t> BuildRuns(const MemoryImage& image, ClassOf classOf)
+{
+    const PixelView view(image);
+    std::vector<uint8_t> runs(PixelCount(image));
+    const std::size_t w = static_cast<std::size_t>(image.width);
+    // Each row is coded on its own, so runs never cross the end of a row.
+    const auto encodeRows = [&](auto classAt) {
+        for (std::size_t row = 0; row < static_cast<std::size_t>(image.height); ++row) {
+            const std::size_t start = row * w;
+            EncodeRuns(runs.data() + start, image.width,
+                       [&](int i) { return classAt(start + static_cast<std::size_t>(i)); });
+        }
+    };
+    if (view.CurrentForm() == PixelView::Form::kPalette) {
+        // Classes are computed once per palette entry, which costs 256 classifications instead of
+        // one per pixel.
+        int paletteClass[256];
+        for (std::size_t i = 0; i < 256; ++i) {
+            paletteClass[i] = classOf(image.colorTable[i]);
+        }
+        encodeRows([&](std::size_t i) { return paletteClass[image.colorIndices[i]]; });
+    } else {
+        encodeRows([&](std::size_t i) { return classOf(view.Word(i)); });
+    }
+    return runs;
+}
+
 int AlphaClass(uint32_t argb)
 {
     const uint32_t a = argb >> 24;
@@ -328,19 +419,10 @@
     const std::size_t count = PixelCount(*this);
     std::vector<uint32_t> bits(count + 1, 0);
     bits[count] = kGuardWord;
-    if (IsPalettised()) {
-        // The palette form is used only when complete; otherwise the result stays zeros.
-        if (colorTable.size() == 256 && colorIndices.size() == count) {
-            for (std::size_t i = 0; i < count; ++i) {
-                bits[i] = colorTable[colorIndices[i]];
-            }
-        }
-    } else if (nativeAlphaData.size() == count) {
-        // The native words are read in the format they were built for.
-        const FormatLayout layout(nativeAlphaFormat);
-        for (std::size_t i = 0; i < count; ++i) {
-            bits[i] = layout.Unpremultiply(nativeAlphaData[i]);
-        }
+    // With no complete form to read, the view gives zeros.
+    const PixelView view(*this);
+    for (std::size_t i = 0; i < count; ++i) {
+        bits[i] = view.Word(i);
     }
     // A texture cannot be read back in software, so an image held only there comes back
     // as zeros.
@@ -357,16 +439,9 @@
     if (HasPixels()) {
         return i < mBits.size() ? mBits[i] : 0;
     }
-    if (IsPalettised()) {
-        return i < colorIndices.size() && colorTable.size() == 256 ? colorTable[colorIndices[i]]
-                                                                   : 0;
-    }
-    // Native data is used only when it has one word per pixel, not the 256 entries built for a
-    // palettised image.
-    if (nativeAlphaData.size() == PixelCount(*this)) {
-        return FormatLayout(nativeAlphaFormat).Unpremultiply(nativeAlphaData[i]);
-    }
-    return 0;
+    // The other forms are chosen by the same rule as in DecodePixels, so an incomplete palette
+    // form reads as zero here too.
+    return PixelView(*this).Word(i);
 }
 
 void MemoryImage::Clear()
@@ -430,33 +505,9 @@
     if (rlAlphaData.size() == count && count > 0) {
         return rlAlphaData.data();
     }
-    std::vector<uint8_t> runs(count);
-    const std::size_t w = static_cast<std::size_t>(width);
-    const uint32_t* words = nullptr;
-    const uint8_t* indices = nullptr;
-    if (HasPixels()) {
-        words = mBits.data();
-    } else if (IsPalettised() && colorTable.size() == 256 && colorIndices.size() == count) {
-        indices = colorIndices.data();
-    } else if (nativeAlphaData.size() == count) {
-        // The native layout keeps the alpha byte, so it classifies as well as the pixels.
-        words = nativeAlphaData.data();
-    } else {
-        // With no usable form, GetPixels rebuilds plain words to classify.
-        words = GetPixels();
-    }
-    // Each row is coded on its own, so runs never cross the end of a row.
-    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-        uint8_t* out = runs.data() + row * w;
-        if (indices != nullptr) {
-            const uint8_t* in = indices + row * w;
-            EncodeRuns(out, width, [&](int i) { return AlphaClass(colorTable[in[i]]); });
-        } else {
-            const uint32_t* in = words + row * w;
-            EncodeRuns(out, width, [&](int i) { return AlphaClass(in[i]); });
-        }
-    }
-    rlAlphaData = std::move(runs);
+    // With no usable form every pixel reads as zero and is classed as transparent; no plain words
+    // are stored for it.
+    rlAlphaData = BuildRuns(*this, AlphaClass);
     return rlAlphaData.data();
 }
 
@@ -468,8 +519,6 @@
     if (rlAdditiveData.size() == count && count > 0 && rlAdditiveFormat == format) {
         return rlAdditiveData.data();
     }
-    std::vector<uint8_t> runs(count);
-    const std::size_t w = static_cast<std::size_t>(width);
     // Classified from the premultiplied colour directly, so that the display's native data of
     // another format is not thrown away for it.
     const FormatLayout layout(format);
@@ -478,27 +527,9 @@
         // nothing; the alpha byte is masked off.
         return (layout.Premultiply(argb) & 0xFFFFFFu) == 0 ? 0 : 1;
     };
-    if (IsPalettised() && !HasPixels() && colorTable.size() == 256 &&
-        colorIndices.size() == count) {
-        // Classes are computed once per palette entry, which costs 256 premultiplications instead
-        // of one per pixel.
-        int paletteClass[256];
-        for (int i = 0; i < 256; ++i) {
-            paletteClass[i] = classOf(colorTable[static_cast<std::size_t>(i)]);
-        }
-        for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-            const uint8_t* in = colorIndices.data() + row * w;
-            EncodeRuns(runs.data() + row * w, width, [&](int i) { return paletteClass[in[i]]; });
-        }
-    } else {
-        // Plain words are used when both forms exist; otherwise GetPixels supplies them.
-        const uint32_t* bits = GetPixels();
-        for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-            const uint32_t* in = bits + row * w;
-            EncodeRuns(runs.data() + row * w, width, [&](int i) { return classOf(in[i]); });
-        }
-    }
-    rlAdditiveData = std::move(runs);
+    // An image held only as native data is decoded pixel by pixel in the layout of that data, so
+    // its plain words stay absent.
+    rlAdditiveData = BuildRuns(*this, classOf);
     rlAdditiveFormat = format;
     return rlAdditiveData.data();
 }
@@ -576,10 +607,9 @@
     if (IsPalettised()) {
         return true;
     }
-    const uint32_t* bits = GetPixels();
-    if (!HasPixels()) {
-        return false;
-    }
+    // The colours are read in place, so an image without plain words does not gain them if the
+    // conversion fails.
+    const PixelView view(*this);
     const std::size_t count = PixelCount(*this);
     // Colours kept sorted for the binary search, each with the index it was first given.
     std::vector<std::pair<uint32_t, uint8_t>> known;
@@ -590,7 +620,7 @@
     uint8_t lastIndex = 0;
     bool haveLast = false;
     for (std::size_t i = 0; i < count; ++i) {
-        const uint32_t c = bits[i];
+        const uint32_t c = view.Word(i);
         // A pixel repeating the previous colour skips the search, which makes single-colour spans
         // cheap.
         if (haveLast && c == lastColor) {
@@ -601,7 +631,8 @@
                                    [](const auto& entry, uint32_t v) { return entry.first < v; });
         if (it == known.end() || it->first != c) {
             // A 257th distinct colour abandons the conversion before anything is replaced. The
-            // plain pixels stay, and wantPal is cleared so Restore does not try again.
+            // image keeps the form it had, plain or native, and wantPal is cleared so Restore does
+            // not try again.
             if (known.size() == 256) {
                 wantPal = false;
                 return false;
